The tests for matching a formatted-text document to its note's version check only gaps of 0, 499, 500 and 1000 ms, and no document newer than its row. The same rule for a local note's own time has no direct check. Both should be pinned at the 999 ms edge and for later times, because a wrong match pairs a note with another version's text.

The time rows of the `cases` table pair a document's time with `row_ms`: 1500 with 1500, 1000 with 1500, 1001 with 1500, and 1000 with 2000. The largest gap that fits is therefore 500 ms, and the next gap tried for a whole second is 1000 ms, which is refused. A fit limit that had slipped to 600 ms would pass all of these rows. In addition, no row has a document later than its row, so a comparison that used the absolute difference would also pass unnoticed.

Two more rows close this. A document at 1000 against a row at 1999 must fit, because it is a whole second exactly 999 ms earlier; together with the existing 1000 and 2000 row, this fixes the limit from both sides. A document at 2000 against a row at 1500 must not fit, although 2000 is a whole second and only 500 ms away. With the present rows, an absolute-difference rule gives the expected answer everywhere; with the new row it answers true where false is expected, and the test fails.

`note_version_matches` is declared as the same fit rule, applied to a note's time against a wanted version, yet these tests reach the rule only through `parse_note_html_file`. The two probably share code, but a test should not depend on that. I give the function its own small test instead of calling it inside the existing loop, because that table also has rows that fail for reasons other than time, such as a wrong note id or a missing tag, and those would need to be skipped.

The new test takes the two times as plain integers, with the note's time first. Its realistic case is `kMay1 - 123` against `kMay1`: a note whose 123 ms were dropped, which must still match. The other cases are equal times, the 999 ms edge, 1001 against 1500, 1000 against 2000, and 2000 against 1500. Only test code is involved, and the expectations follow the documented rule: equal, or a whole second at most 999 ms before.

@@ -244,7 +244,9 @@
       {"equal", doc(1500), 1500, true},
       {"whole second just before", doc(1000), 1500, true},
       {"not a whole second", doc(1001), 1500, false},
+      {"whole second 999 ms before", doc(1000), 1999, true},
       {"a whole second too far", doc(1000), 2000, false},
+      {"whole second after the row", doc(2000), 1500, false},
       {"id in lower case", doc(2000, kNoteId), 2000, true},
       {"another note", doc(2000, "1a2b3c4d-0000-4000-8000-000000000001"), 2000, false},
       {"no tag", doc(2000, kUpperId, nullptr), 2000, false},
@@ -265,5 +267,24 @@
   EXPECT_EQ(failed.error(), (ServerError{"GET v1/files/notes", std::nullopt, 500}));
 }
 
+TEST(NoteText, MatchesANoteTimeByTheSameRule) {
+  // A note whose time lost its fraction is still the wanted version; a later note is not.
+  struct Case {
+    const char* name;
+    std::int64_t note_ms;
+    std::int64_t wanted_ms;
+    bool matches;
+  } cases[] = {
+      {"equal", kMay1, kMay1, true},
+      {"fraction dropped", kMay1 - 123, kMay1, true},
+      {"whole second 999 ms before", 1000, 1999, true},
+      {"not a whole second", 1001, 1500, false},
+      {"a whole second too far", 1000, 2000, false},
+      {"whole second after", 2000, 1500, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(note_version_matches(c.note_ms, c.wanted_ms), c.matches) << c.name;
+}
+
 }  // namespace
 }  // namespace tw::sync
